In the `QuestLines` table, the two rows that pin both ends of the fast-travel window and the three rows that pin the kept since lines each spell out their own block of assertions. Only the expected values differ, so the rule each row tests is buried in repeated code. A wrong number of since lines also stops the check before any key is reported. Please make these five rows state their input and expected values compactly, with the same strictness and the same explanations, and have a since mismatch report the full list of keys.

The `QuestLines` table is meant to be read as input on the left and expectation on the right. The two rows that check both ends of the fast-travel window and the three since rows break that shape. Each one carries a multi-line lambda, and within each group the lambdas do the same thing with different constants. The explanatory comments sit inside those lambdas, so a reader has to step into the assertion code to find the rule.

For the travel window, the row with `8.5-20` expects `fast_travel_from` to be 8.5 and `fast_travel_to` to be 20.0. The backwards row with `6-2` expects 10.0 and 19.0. Both lambdas consist of the same two `EXPECT_EQ` calls, and only the numbers change. That is a function with two parameters written out twice.

The since rows repeat a slightly longer pattern. Each asserts the size of `since_lines` and then compares `key` by index. The size check has to be `ASSERT_EQ`, because indexing past the end of the vector would be undefined behaviour. The cost is that a wrong size ends the lambda at once, and the failure shows two numbers but none of the keys. The keys are what I would want to see, since these rows test which lines a role keeps and what suffix each is filed under.

I intend to write two small functions that take the expected values and return the check for a row. `travel_hours_are` takes both ends of the window, and `since_keys_are` takes the list of expected keys. They return `std::function<void(const ErrandRecord&)>`, because the rows already supply callables with that signature and the file already includes `<functional>`. The table's layout and the code that runs it therefore need no change.

`since_keys_are` copies every `key` from the record into a `std::vector<std::string>` and compares that vector with the expected one. Vector equality covers both the length and the order, so this is as strict as the size assertion followed by the indexed comparisons. It also removes the indexing, so there is no longer any need for a fatal assertion to guard it.

The target row shows the equivalence. It applies `since`, `since_target_x` and `since_wed` with role 2. Today the check requires a size of 1 and then a first key of `x`; afterwards it requires the collected keys to equal a one-element list holding `x`. Now suppose the giver row wrongly kept a third line with the key `wed`. The present check would stop after reporting a size of 3 against 2. The new one also fails, but it prints all three actual keys beside the two expected ones, so the stray key is named straight away.

I considered adding expected-value members to the row struct instead of returning callables. Most rows would leave those members unused, and the runner would need to know which ones to compare. I also considered a helper that only returns the keys, with the lambdas left in place. That would shorten the since assertions, but each row would still need its lambda wrapper, and the travel rows would gain nothing. Functions that build the check fit the table as it already works.

The row with the single number `12` stays as it is. It asserts only that `fast_travel_to` is 19.0 and says nothing about the lower end. Passing it through `travel_hours_are` would add a claim about `fast_travel_from` that I have not confirmed against the parser. Its lambda already fits on one line, so there is little to gain. Other short checks of a single field, such as the `greet_wed` one, also read well inline and follow no repeated multi-line pattern.

One side effect is that a failed expectation will now report a source line inside the shared function rather than inside the row. Each row has a `what` label, and the loop that runs the table probably adds it to the failure trace, which would still identify the case. I should check that before relying on it. The comparisons on doubles stay exact, which is safe for these constants because 8.5, 20.0, 10.0 and 19.0 are all exactly representable.

No new test is needed, because the five rows are the tests and their inputs, roles, labels and expected values carry over. What I have to preserve is the meaning: both window ends checked in both travel rows, and the exact number and order of keys in all three since rows. The comments should move above their rows with their wording intact, because they explain why a range is dropped or a line is kept, which the constants alone do not convey. No header is involved, and `<string>` and `<vector>` are already included for the key list.

@@ -46,6 +46,24 @@
     const char* what;
 };
 
+// Checks shared by several rows: each holds the expected values and compares them with the
+// finished record.
+std::function<void(const ErrandRecord&)> travel_hours_are(double from, double to) {
+    return [from, to](const ErrandRecord& e) {
+        EXPECT_EQ(e.fast_travel_from, from);
+        EXPECT_EQ(e.fast_travel_to, to);
+    };
+}
+
+// Compares the keys of all kept since lines in order, so a missing or extra line fails too.
+std::function<void(const ErrandRecord&)> since_keys_are(std::vector<std::string> expected) {
+    return [expected](const ErrandRecord& e) {
+        std::vector<std::string> keys;
+        for (const auto& line : e.since_lines) keys.push_back(line.key);
+        EXPECT_EQ(keys, expected);
+    };
+}
+
 // Malformed, zero or negative counts keep the default 1 instead of failing.
 TEST(ErrandRecord, QuestLines) {
     const RecordLineCase cases[] = {
@@ -53,20 +71,10 @@
         {1, {{"count", "-4"}}, [](const ErrandRecord& e) { EXPECT_EQ(e.count, 1); }, "count negative"},
         {1, {{"count", "4"}}, [](const ErrandRecord& e) { EXPECT_EQ(e.count, 4); }, "count 4"},
         {1, {{"count", "many"}}, [](const ErrandRecord& e) { EXPECT_EQ(e.count, 1); }, "count malformed"},
-        {1, {{"fast_travel_hours", "8.5-20"}},
-         [](const ErrandRecord& e) {
-             EXPECT_EQ(e.fast_travel_from, 8.5);
-             EXPECT_EQ(e.fast_travel_to, 20.0);
-         },
-         "hours"},
-        {1, {{"fast_travel_hours", "6-2"}},
-         [](const ErrandRecord& e) {
-             // A backwards range is dropped whole, so neither end moves; a single number likewise
-             // leaves the upper end at 19.
-             EXPECT_EQ(e.fast_travel_from, 10.0);
-             EXPECT_EQ(e.fast_travel_to, 19.0);
-         },
-         "hours backwards"},
+        {1, {{"fast_travel_hours", "8.5-20"}}, travel_hours_are(8.5, 20.0), "hours"},
+        // A backwards range is dropped whole, so neither end moves; a single number likewise
+        // leaves the upper end at 19.
+        {1, {{"fast_travel_hours", "6-2"}}, travel_hours_are(10.0, 19.0), "hours backwards"},
         {1, {{"fast_travel_hours", "12"}}, [](const ErrandRecord& e) { EXPECT_EQ(e.fast_travel_to, 19.0); },
          "one number"},
         {1, {{"truth_settles", "0.5"}, {"unyielding", "2"}},
@@ -126,32 +134,18 @@
          "told reply first"},
         {1, {{"agreed", "first"}, {"agreed", "second"}}, [](const ErrandRecord& e) { EXPECT_EQ(e.agreed, "second"); },
          "later row wins"},
+        // The giver keeps the bare since line with an empty key and since_truth with the key
+        // truth, in file order. Target and wed since lines are dropped.
         {1, {{"since", "a"}, {"since_truth", "b"}, {"since_target_x", "c"}, {"since_wed", "d"}},
-         [](const ErrandRecord& e) {
-             // The giver keeps the bare since line with an empty key and since_truth with the key
-             // truth, in file order. Target and wed since lines are dropped.
-             ASSERT_EQ(e.since_lines.size(), 2u);
-             EXPECT_EQ(e.since_lines[0].key, "");
-             EXPECT_EQ(e.since_lines[1].key, "truth");
-         },
-         "giver since"},
+         since_keys_are({"", "truth"}), "giver since"},
+        // The target keeps only since_target_ lines, each keyed by the suffix after that
+        // prefix.
         {2, {{"since", "a"}, {"since_target_x", "c"}, {"since_wed", "d"}},
-         [](const ErrandRecord& e) {
-             // The target keeps only since_target_ lines, each keyed by the suffix after that
-             // prefix.
-             ASSERT_EQ(e.since_lines.size(), 1u);
-             EXPECT_EQ(e.since_lines[0].key, "x");
-         },
-         "target since"},
+         since_keys_are({"x"}), "target since"},
+        // The wed role keeps the bare since line and since_wed_ lines that have a suffix.
+        // Bare since_wed and since_target are dropped.
         {4, {{"since", "a"}, {"since_target", "c"}, {"since_wed", "d"}, {"since_wed_glad", "e"}},
-         [](const ErrandRecord& e) {
-             // The wed role keeps the bare since line and since_wed_ lines that have a suffix.
-             // Bare since_wed and since_target are dropped.
-             ASSERT_EQ(e.since_lines.size(), 2u);
-             EXPECT_EQ(e.since_lines[0].key, "");
-             EXPECT_EQ(e.since_lines[1].key, "glad");
-         },
-         "wed since"},
+         since_keys_are({"", "glad"}), "wed since"},
         {1, {{"nonsense", "x"}, {"greet_wed", "g"}}, [](const ErrandRecord& e) { EXPECT_EQ(e.greet_wed, "g"); },
          "unknown ignored"},
     };
